The progress tests never exercise files the user chose to keep when asked, nor the bytes of files that failed. They also measure the time left only on copies whose files are all copied. A mistake in how such files count could therefore freeze the percentage, or withdraw the time left during a run that is moving, without any test failing. Please pin down that a file counts the same towards the share and the time left whether it was copied, failed, was already up to date or was kept, including when a run switches from copying files to keeping them. The existing checks should stay as they are.

The progress estimate reads a `copy_statistics`, which has four pairs of counters: files and bytes copied, failed, up to date and kept. The contract of the work calculation is that every file dealt with counts as done, whichever of the four pairs it lands in. The tests should hold the program to that, because a user who answers "keep" for thousands of files still expects the percentage to move.

Today the helpers make that hard to check. `Done` takes a number of files, their bytes and an optional number of failed files, so it has no parameter for the bytes of those failures or for kept files. `Copying`, which simulates a run by calling `Update` every 200 ms, builds each reading with `Done(files, files * 4096.0)`. Every simulated file is therefore a copied one, and any estimate of the time left that rests on `Copying` says nothing about the other outcomes.

What I need is a way to name an outcome and pass it around. I describe it as a small struct, `Outcome`, holding a name and two pointers to members of `copy_statistics`, one for the files and one for the bytes. The array `kOutcomes` lists all four, and `DealtWith` fills the chosen pair and leaves the rest at zero. An enum with a switch would also work, but it would need a branch per outcome and a separate way to print the name. Further optional parameters on `Done` would be worse, since calls with several bare numbers in a row are easy to get wrong.

`Copying` then takes an `Outcome` as its last parameter, with `kCopied` as the default. A call that does not mention an outcome still fills `files_copied` and `bytes_copied` with the same numbers as before, so the checks that rely on it keep their meaning. For example, at 10,000 ms and 1,000 files a second the reading holds 10,000 copied files and 40,960,000 copied bytes, both now and afterwards. With the kept outcome, the same reading holds those two numbers in `files_kept` and `bytes_kept`, and zero in the copied pair.

For the share, I run the same expectations over all four outcomes. Half of 10,000 files of 1 KiB must give 50, which is mainly a check on the number of files. One of four files of 256 MiB must give 25, which is mainly a check on the bytes. The second case matters because a file costs as much as 256 KiB of data: if the bytes of kept files were forgotten, that one file would weigh only 256 KiB against more than 1 GiB, and the share would be 0. The first case alone could miss this, as the result would fall only slightly below 50.

Two more share cases belong here. When all the files are dealt with, the share must still be 99 for each outcome, because only the end of the copy may say 100. The outcomes must also add up within a single copy, so one file of each kind out of eight equal files must give 50. That last check would catch a calculation that takes one pair of counters instead of summing them, which the loop over single outcomes cannot notice.

For the time left, I simulate 20,000 files at 1,000 a second up to 10,000 ms, once per outcome. Half of the work is then done at a steady rate, so the share must be 50 and the time left close to 10 seconds. I allow a tolerance of 2 seconds, because the shown estimate is smoothed and rounded and this test is not about its exact value. A fresh `CopyProgress` is needed for each outcome, since the object remembers the share and the estimate it has already shown.

The remaining risk is a run that changes its nature midway. A stalled copy rightly loses its time left, but a copy that has moved on to files the user keeps is not stalled, even though `files_copied` no longer changes. I copy 10,000 files in ten seconds and then let only `files_kept` and `bytes_kept` grow at the same rate until 50,000 ms. The rate is measured over 20 seconds, so the later readings are taken when the whole window contains nothing but kept files.

At every step of that second phase a time left must be present. At the end 50,000 of the 100,000 files are dealt with, so the share must be 50 and the time left about 50 seconds, for which I allow 5 seconds either way. If kept files were ignored, the share would stay at 10 and the time left would disappear, so the test separates the two behaviours clearly.

I choose shares that are exact fractions, a quarter and a half, so that no expectation depends on whether the percentage is truncated or rounded. Each loop over the outcomes uses `SCOPED_TRACE` with the name of the outcome, because a bare mismatch of 25 and 0 would not say which counters were at fault. The description at the top of the tests should also mention this rule. No program code needs to change, since these checks follow from what the counters and the estimate already promise.

@@ -1,11 +1,34 @@
 // How far a copy is and how long it has left, as pure functions: the share
 // weighs files and bytes, never goes back and never says 100 before the
 // end; the time left shows once steady, and not while the copy stands still.
+// A file counts the same in both whether it was copied, failed, was already
+// up to date or was kept.
 #include "CopyProgress.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way a file is dealt with: its name for the messages, and its counters.
+struct Outcome {
+    const char* name;
+    int copy_statistics::*files;
+    double copy_statistics::*bytes;
+};
+constexpr Outcome kCopied{"copied", &copy_statistics::files_copied, &copy_statistics::bytes_copied};
+constexpr Outcome kOutcomes[] = {
+    kCopied,
+    {"failed", &copy_statistics::files_failed, &copy_statistics::bytes_failed},
+    {"up to date", &copy_statistics::files_up_to_date, &copy_statistics::bytes_up_to_date},
+    {"kept", &copy_statistics::files_kept, &copy_statistics::bytes_kept},
+};
+
+copy_statistics DealtWith(const Outcome& outcome, int files, double bytes) {
+    copy_statistics done;
+    done.*outcome.files = files;
+    done.*outcome.bytes = bytes;
+    return done;
+}
 
 copy_statistics Done(int files, double bytes, int failed = 0) {
     copy_statistics done;
@@ -18,12 +41,13 @@
 constexpr double kMiB = 1048576.0;
 
 // A copy of `total` files of 4 KiB at `perSecond` files a second, read every
-// 200 ms from `fromMs` to `toMs`.
+// 200 ms from `fromMs` to `toMs`, every file dealt with as `outcome` says.
 void Copying(CopyProgress& progress, const source_totals& total, DWORD fromMs, DWORD toMs,
-             int perSecond, DWORD startMs = 0, bool countKnown = true) {
+             int perSecond, DWORD startMs = 0, bool countKnown = true,
+             const Outcome& outcome = kCopied) {
     for (DWORD ms = fromMs; ms <= toMs; ms += 200) {
         int files = static_cast<int>((ms - startMs) / 1000.0 * perSecond);
-        progress.Update(ms, Done(files, files * 4096.0),
+        progress.Update(ms, DealtWith(outcome, files, files * 4096.0),
                         countKnown ? std::optional(total) : std::nullopt);
     }
 }
@@ -53,6 +77,19 @@
     done.files_up_to_date = 4900;
     done.bytes_up_to_date = 4900 * 4096.0;
     EXPECT_EQ(ShareDone(done, {10000, 10000 * 4096.0}), 50);
+}
+
+TEST(ShareDone, AFileWeighsTheSameHoweverItWasDealtWith) {
+    copy_statistics oneOfEach;
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        EXPECT_EQ(ShareDone(DealtWith(outcome, 5000, 5000 * 1024.0), {10000, 10000 * 1024.0}), 50);
+        EXPECT_EQ(ShareDone(DealtWith(outcome, 1, 256 * kMiB), {4, 1024 * kMiB}), 25);
+        EXPECT_EQ(ShareDone(DealtWith(outcome, 10, 10), {10, 10}), 99);
+        oneOfEach.*outcome.files = 1;
+        oneOfEach.*outcome.bytes = 256 * kMiB;
+    }
+    EXPECT_EQ(ShareDone(oneOfEach, {8, 2048 * kMiB}), 50) << "the four ways add up";
 }
 
 TEST(ShareDone, NeverSaysHundredBeforeTheEnd) {
@@ -97,6 +134,18 @@
     EXPECT_NEAR(*progress.SecondsLeft(), 20, 2);
 }
 
+TEST(CopyProgress, TheTimeLeftIsTheSameHoweverFilesAreDealtWith) {
+    const source_totals total{20000, 20000 * 4096.0};
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        CopyProgress progress;
+        Copying(progress, total, 0, 10000, 1000, 0, true, outcome);
+        EXPECT_EQ(progress.Share(), 50);
+        ASSERT_TRUE(progress.SecondsLeft());
+        EXPECT_NEAR(*progress.SecondsLeft(), 10, 2);
+    }
+}
+
 TEST(CopyProgress, AStalledCopyShowsNoTimeLeftUntilItMovesAgain) {
     CopyProgress progress;
     const source_totals total{100000, 100000 * 4096.0};
@@ -119,6 +168,22 @@
     EXPECT_TRUE(progress.SecondsLeft());
 }
 
+TEST(CopyProgress, ACopyThatGoesOnToKeptFilesIsNotStalled) {
+    CopyProgress progress;
+    const source_totals total{100000, 100000 * 4096.0};
+    Copying(progress, total, 0, 10000, 1000);
+    // No further file is copied, but the kept ones go by at the same rate.
+    copy_statistics done = Done(10000, 10000 * 4096.0);
+    for (DWORD ms = 10200; ms <= 50000; ms += 200) {
+        done.files_kept = static_cast<int>(ms - 10000);
+        done.bytes_kept = done.files_kept * 4096.0;
+        progress.Update(ms, done, total);
+        ASSERT_TRUE(progress.SecondsLeft()) << ms;
+    }
+    EXPECT_EQ(progress.Share(), 50);
+    EXPECT_NEAR(*progress.SecondsLeft(), 50, 5);
+}
+
 TEST(TimeLeftClause, SecondsInStepsOfFiveUpToNinetyThenMinutes) {
     EXPECT_EQ(TimeLeftClause(0), " - about 5 seconds left");
     EXPECT_EQ(TimeLeftClause(42), " - about 45 seconds left");
